Checking run-length BMP data does the row-clipping arithmetic again for every single code, although a row can hold a great many of them. Make the walk cheaper on large run-length pictures, while accepting and refusing the same files with the same reasons.

`checkRunLengthData` goes over the pixel data two bytes at a time. For each run it calls `give`, which clips the count against `layout.width - column` with a `min` and a `max`, and then goes back to the top, where `row < layout.rows` is tested again. A run cannot change `row`, so that test is wasted between runs. Literal codes also call `give` once each. The BMP reader runs this walk over file data before decoding, so the cost is added to each run-length picture it loads.

Clipping is only needed where a contiguous stretch of pixels stops. For neighbouring counts, the clipped parts add up to the same value as clipping their sum from the column where the stretch starts. I therefore collect counts in `pending` and pass the sum to `give` when a code of 2 or less arrives. Runs get a small inner loop of their own, and literals add to the same sum, so pictures that mix both kinds also gain. Refusing as soon as a pixel is known to be missing would save more on bad files, but the final reason probably needs the full count, so I leave that alone.

Take a width of 10 and three runs of 4 followed by an end of line. Today `give` adds 4, 4 and 2 to `defined` and leaves `column` at 12. With the sum, one call receives 12, adds 10 and also leaves `column` at 12. If the data stops after those runs instead, the truncation message names the same row, because runs leave `row` untouched.

The sum must be counted before `column` or `row` moves for another reason, and before the walk stops at the end of the bitmap. Counting it ahead of the branches on `code` ensures both, and `pending` then restarts at zero. Tests should pin down a row made of runs and literals that overshoots the width, a jump after several runs, an early end of bitmap in the middle of a row, and data that breaks off after a run.

@@ -101,15 +101,22 @@
         defined += std::max<std::int64_t>(0, std::min(count, layout.width - column));
         column += count;
     };
+    // Neighbouring runs and literals are summed here and cut to the row once, not code by code.
+    std::int64_t pending = 0;
     while (row < layout.rows) {
+        while (size - at >= 2 && data[at] > 0) {
+            pending += data[at];  // a run of one value
+            at += 2;
+        }
         if (size - at < 2)
             return Failure{"the file is truncated: its pixel data ends at row " + std::to_string(row) + " of " +
                            std::to_string(layout.rows)};
-        const std::uint8_t count = data[at], code = data[at + 1];
+        const std::uint8_t code = data[at + 1];
         at += 2;
-        if (count > 0) {
-            give(count);  // a run of one value
-            continue;
+        if (code <= 2) {
+            // The line or the bitmap ends, or a jump follows: count what came before.
+            give(pending);
+            pending = 0;
         }
         if (code == 0) {
             ++row;  // end of line
@@ -130,7 +137,7 @@
             if (size - at < bytes)
                 return Failure{"the file is truncated: its pixel data ends inside a row"};
             at += bytes;
-            give(code);
+            pending += code;
         }
     }
     const std::int64_t pixels = layout.width * layout.rows;
